IntersectRayTriangle promises that a miss leaves the caller's outputs alone, but only the unit-triangle table checks this. The degenerate and NaN cases, as well as the random rays, look only at the returned bool on a miss, so a routine that scribbles on its outputs before rejecting such input would still pass. The vertex NaN coverage is thin too: apart from the all-NaN case, only V1 is ever NaN, and then in all its coordinates. Check the outputs on misses in these tests as well, and cover a NaN in each vertex, both whole and in a single coordinate.

The contract of IntersectRayTriangle has two halves for a miss: it returns false, and it leaves kPoint, fT, fU and fV as the caller set them. The second half matters to a picking loop that keeps the best hit so far in the same variables, because a miss that writes to them would silently corrupt an earlier result. The unit-triangle table tests both halves, by setting the outputs to -7 and comparing them afterwards. The other two tests check only the first half.

In the degenerate and NaN test, point is default-constructed, t, u and v start at 0.0f, and the two EXPECT_FALSE calls share those variables. Nothing reads them afterwards. In the random test the outputs also start at zero, and the miss branch only increments misses. Those two tests therefore say nothing about writes on a miss.

These are also the inputs where a stray write is most plausible. An implementation that computes u and stores it straight into the reference before comparing it would leave a NaN behind for a NaN origin. Take the "NaN origin" case and suppose the routine does that. Under the present lines u goes from 0.0f to NaN, the call returns false, and the test passes. With the outputs starting at -7 and compared afterwards, EXPECT_EQ(u, kUnset) fails, because NaN equals nothing.

A random ray shows the same gap with ordinary numbers. Suppose a ray crosses the plane outside the triangle with u = 1.2, and the routine stores that value before returning false. At present hu changes from 0.0f to 1.2f, and misses goes up by one without complaint. With the check in the miss branch, 1.2f is compared with -7 and the failure is reported. I give that branch a SCOPED_TRACE with the ray index, since the comparison happens inside a shared function and its line number alone would not identify the ray.

I prefer one shared check to copying the four EXPECT_EQ lines into two more tests. The sentinel and the comparison have to agree, and three copies of -7 would invite one of them to drift. So the value becomes kUnset, with kUnsetPoint for the vector, and ExpectUntouched does the comparing. The unit-triangle table uses them too, and its check is as strict as before: the same four exact comparisons against the same value.

The value -7 remains a good choice. A hit has t >= 0 and weights between 0 and 1, so none of t, u and v can legitimately be -7. Zero would be a poor sentinel here, because it is a valid t for an origin on the plane and a valid weight on an edge or vertex. A routine that cleared its outputs on a miss would also go unnoticed if they started at zero. Exact equality is right for the comparison, since an untouched float keeps its value and no tolerance is needed.

The degenerate test needs a little restructuring. If I only added a check after each of the two calls, a write by the first call would make the check after the second fail as well, and the report would blame both directions. Looping over reversed, in the same way as the existing loop over cull, gives each call fresh outputs. The trace can then also say whether the direction was reversed, which the present message leaves out. The combinations stay the same: both directions with both culling settings.

For the NaN inputs, the header says that any NaN misses, but the only case dedicated to a vertex passes nanPoint as V1. V0 enters both edge vectors, while V2 enters only the second, so each can reach the rejection by a different path. I therefore add whole-NaN cases for V0 and V2, and rename the existing one so that its label says which vertex it covers.

A single NaN coordinate is the more demanding input, because the other components stay finite. I put it in z, with V1 as (1, 0, NaN), for example. The default ray runs along z over a flat triangle, so this component tends to be multiplied by zero. In IEEE arithmetic zero times NaN is still NaN, so it must still reach the determinant: with kDown, e1 dotted with d x e2 is 1 + 0 + NaN * 0, which is NaN. The call should miss, whereas code that skipped zero factors could wrongly report a hit. Today no case exercises that; afterwards all three vertices do.

All of these expectations follow from the documented contract, so I expect them to hold for the routine as it stands, though its body is still worth checking for the order of its comparisons. Hits keep their existing tolerances and need no new expectations. The random test still classifies rays exactly as it does now, because only the starting values of the outputs and the miss branch are affected.

@@ -37,6 +37,19 @@
     float u;
     float v;
 };
+
+// Outputs start at kUnset before a call. A hit cannot give this value to t, u or v, because t >= 0
+// and the weights lie in [0, 1]. So any other value after a miss means that the miss wrote there.
+const float kUnset = -7.0f;
+const SgPoint3 kUnsetPoint(kUnset, kUnset, kUnset);
+
+// A miss leaves the caller's values alone.
+void ExpectUntouched(const SgPoint3& point, float t, float u, float v) {
+    EXPECT_EQ(point, kUnsetPoint);
+    EXPECT_EQ(t, kUnset);
+    EXPECT_EQ(u, kUnset);
+    EXPECT_EQ(v, kUnset);
+}
 
 }  // namespace
 
@@ -76,21 +89,16 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The -7 sentinels show whether a miss wrote anything to the outputs.
-        SgPoint3 point(-7.0f, -7.0f, -7.0f);
-        float t = -7.0f;
-        float u = -7.0f;
-        float v = -7.0f;
+        SgPoint3 point = kUnsetPoint;
+        float t = kUnset;
+        float u = kUnset;
+        float v = kUnset;
         const bool hit = IntersectRayTriangle(c.origin, c.direction, kV0, kV1, kV2, c.cull, point, t, u, v);
         // ASSERT leaves the whole test on a wrong outcome, because comparing t, u and v after a
         // wrong hit/miss result would mean nothing.
         ASSERT_EQ(hit, c.hit);
         if (!hit) {
-            // A miss leaves the caller's values alone.
-            EXPECT_EQ(point, SgPoint3(-7.0f, -7.0f, -7.0f));
-            EXPECT_EQ(t, -7.0f);
-            EXPECT_EQ(u, -7.0f);
-            EXPECT_EQ(v, -7.0f);
+            ExpectUntouched(point, t, u, v);
             continue;
         }
         EXPECT_FLOAT_EQ(t, c.t);
@@ -125,20 +133,28 @@
         {"coincident vertices", {0.0f, 0.0f, 1.0f}, kDown, kV0, kV0, kV0},
         {"NaN origin", {nan, 0.25f, 1.0f}, kDown, kV0, kV1, kV2},
         {"NaN direction", {0.25f, 0.25f, 1.0f}, {0.0f, nan, -1.0f}, kV0, kV1, kV2},
-        {"NaN vertex", {0.25f, 0.25f, 1.0f}, kDown, kV0, nanPoint, kV2},
+        {"NaN V0", {0.25f, 0.25f, 1.0f}, kDown, nanPoint, kV1, kV2},
+        {"NaN V1", {0.25f, 0.25f, 1.0f}, kDown, kV0, nanPoint, kV2},
+        {"NaN V2", {0.25f, 0.25f, 1.0f}, kDown, kV0, kV1, nanPoint},
+        {"NaN z of V0", {0.25f, 0.25f, 1.0f}, kDown, {0.0f, 0.0f, nan}, kV1, kV2},
+        {"NaN z of V1", {0.25f, 0.25f, 1.0f}, kDown, kV0, {1.0f, 0.0f, nan}, kV2},
+        {"NaN z of V2", {0.25f, 0.25f, 1.0f}, kDown, kV0, kV1, {0.0f, 1.0f, nan}},
         {"NaN everywhere", nanPoint, nanPoint, nanPoint, nanPoint, nanPoint},
     };
     for (const Case& c : cases) {
         // Every case is tried with and without culling, and again with the ray reversed below.
         // This way a miss cannot be put down to which side the ray comes from.
         for (bool cull : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (cull ? ", culled" : ""));
-            SgPoint3 point;
-            float t = 0.0f;
-            float u = 0.0f;
-            float v = 0.0f;
-            EXPECT_FALSE(IntersectRayTriangle(c.origin, c.direction, c.v0, c.v1, c.v2, cull, point, t, u, v));
-            EXPECT_FALSE(IntersectRayTriangle(c.origin, -c.direction, c.v0, c.v1, c.v2, cull, point, t, u, v));
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (cull ? ", culled" : "") << (reversed ? ", reversed" : ""));
+                const SgPoint3 direction = reversed ? -c.direction : c.direction;
+                SgPoint3 point = kUnsetPoint;
+                float t = kUnset;
+                float u = kUnset;
+                float v = kUnset;
+                EXPECT_FALSE(IntersectRayTriangle(c.origin, direction, c.v0, c.v1, c.v2, cull, point, t, u, v));
+                ExpectUntouched(point, t, u, v);
+            }
         }
     }
 }
@@ -202,10 +218,10 @@
         // the front face.
         const bool expected = u > 0 && v > 0 && w > 0 && t > 0 && !(cull && det < 0);
 
-        SgPoint3 hitPoint;
-        float ht = 0.0f;
-        float hu = 0.0f;
-        float hv = 0.0f;
+        SgPoint3 hitPoint = kUnsetPoint;
+        float ht = kUnset;
+        float hu = kUnset;
+        float hv = kUnset;
         const bool hit = IntersectRayTriangle(origin, direction, v0, v1, v2, cull, hitPoint, ht, hu, hv);
         ASSERT_EQ(hit, expected) << "ray " << i;
         if (hit) {
@@ -218,6 +234,8 @@
             EXPECT_NEAR((hitPoint - onTriangle).Length(), 0.0f, 1e-3f);
         } else {
             misses++;
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            ExpectUntouched(hitPoint, ht, hu, hv);
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
